WriteModel holds on to the values of every result block it has written until the whole file is finished, so writing a benchmark model costs memory in proportion to the number of states. The benchmarks also look at the peak memory of the process, and that peak should not be dominated by preparing the input file. WriteModel also works through all remaining states after a failure, although the result can then only be false. Peak memory should no longer grow with the values of each state, and the first failure should end the writing, with no further calls to the caller's callback. Successfully written files must stay the same.

For each state, WriteModel creates an XQFResultBlock for the scalar values and, when a displacement is requested, a second one for the vectors. SetResults copies the shared buffer into the block, and AddAndWrite hands the block to the parser and writes it. From then on the parser owns the block. Nothing in these lines asks the block to give up its copy, so the values most likely stay in memory until the parser is destroyed, which happens only after the last state.

The amounts are considerable. A result block stores scalars as floats and vectors as three doubles, so one state costs 4 bytes per node for the scalar and 24 for the displacement. A grid of 100 x 100 x 100 cells has 101 * 101 * 101 = 1,030,301 nodes, which makes about 4.1 MB plus 24.7 MB per state. With ten states the parser ends up holding roughly 288 MB of values that are already in the file.

This matters more here than in an ordinary writer. The support header that declares WriteModel also offers StatusKB for reading VmHWM, the peak resident memory of the process. That figure does not fall again when memory is freed, so a benchmark that writes its model and then measures loading in the same process may report the writer's peak instead of the loader's.

The second weakness is the handling of failures. Each result is combined as `ok = call && ok`, so every call runs even when an earlier one has failed. Once ok is false it can never become true again, yet the loop still invokes nodeValues for each node of each remaining state and builds each remaining block. If the first write fails on a full disk, all of that work serves an answer that is already known.

For the memory, the block's own FreeBlock is the right tool: it frees the values and leaves the block object in the parser's database. Deleting the block instead would be wrong, because the parser owns it after AddAndWrite. The step blocks refer to result blocks by ID only, through Step(s, 2 * s - 1) and Step(s, 2 * s), so writing them at the end should not need the freed values.

The scalar and displacement branches do the same things with a different ID, dimension and buffer. I therefore put the sequence into one helper, WriteNodeResults, which creates the block, sets dimension, mapping type and map-to block, copies the values, writes the block and frees it. That way the release cannot be forgotten in one of the branches. The scalar case now passes dimension 1 explicitly, which is the value a new result block has anyway, so the stored header does not change.

Ownership needs care inside the helper. Until AddAndWrite is called, a unique_ptr holds the block, so a failing SetResults destroys it and returns false. After that I call FreeBlock only when AddAndWrite has succeeded. If it fails, I do not know whether the parser took the block or disposed of it, for example because the ID was already taken, so touching the pointer again would be unsafe.

Stopping early creates an ownership question that the present code does not have. Today the scalar and displacement step blocks always reach AddAndWrite at the end, so raw pointers are sufficient. With a return from the middle of the loop they would leak, together with the steps they have collected. I hold both in unique_ptr and release each one only when it is handed to the parser. Both are local to the lambda, so on an early return they are destroyed while the parser they were constructed with still exists.

An alternative would be to break out of the loop and still write both step blocks, which would keep the raw pointers. I reject it because it would write step lists for a model already known to be incomplete. Another option would be to keep ok and test it at the top of each iteration, but the displacement block of a state would then still be built after its scalar block had failed. Plain returns are shorter and stop exactly at the failure.

Take a model of 2 x 1 x 1 cells with five states and a displacement, where writing the scalar block of state 2 fails. The grid has 12 nodes. The present lines call nodeValues 60 times and attempt all ten result blocks and both step blocks before returning false. The new lines call it 24 times, for states 1 and 2, and return false without building the displacement block of state 2. If the grid blocks themselves fail, the callback is not called at all. In the ten-state example above without a failure, the values held in result blocks peak at the 24.7 MB of a single displacement block, because the scalar block has been freed before the displacement block is filled.

Successful models keep their blocks, IDs and order: the grid, then blocks 2 * s - 1 and 2 * s for each state, then the scalar step block and the displacement step block if there is one. The comment beside the callback says that a value left unset keeps what the previous state wrote. This still holds, because FreeBlock releases the block's copy and not the shared buffers. Callers only ask whether the model was written, so the one difference they can notice on failure is that the callback runs fewer times and the unfinished file may be shorter.

A test should write a small model with three states and a displacement, read it back, and compare the scalars and vectors of each state with what the callback supplied. This would show that freeing a block does not disturb what has been written or the steps that refer to it. It should also cover displacementID -1, where the even block IDs stay unused. A counter in the callback can pin down the number of calls: 36 for three states of 12 nodes on success. The early stop needs a write that fails partway, which is harder to arrange portably, so it may have to be checked by hand on a small full file system.

@@ -3,7 +3,8 @@
  * blocks come first, then each state fills two shared buffers through the caller's callback and
  * writes its result blocks from them. Meanwhile the scalar and displacement blocks collect one
  * step per state that refers to those result blocks by ID, and they are written last, when their
- * step lists are complete.
+ * step lists are complete. Each result block gives up its values as soon as it is in the file, so
+ * the memory for them does not grow with the number of states. The first failure ends the writing.
  */
 #include "LibUnstructGrid/Benchmarks/XQHexModelBenchSupport.h"
 
@@ -14,6 +15,7 @@
 #include "LibUnstructGrid/Xqf/XQFParser.h"
 #include "LibUnstructGrid/Xqf/XQFResultBlock.h"
 
+#include <memory>
 #include <vector>
 
 namespace XQHexModelBench
@@ -39,6 +41,28 @@
     return step;
 }
 
+// Writes one result block of per-node values over node block 1 and then frees the block's copy of
+// them: the parser keeps every block until the file is finished, but the step blocks need only IDs.
+bool WriteNodeResults(XQFParser& parser, int id, int dimension, float const* values, int numNodes)
+{
+    auto block = std::make_unique<XQFResultBlock>(&parser, id);
+    block->SetDimension(dimension);
+    block->SetMappingType(XQF_RESULT_PER_NODE);
+    block->SetMapToBlockID(1);
+    if (!block->SetResults(values, numNodes, nullptr))
+    {
+        return false;
+    }
+    // The block goes to the parser here, so it is touched again only when that succeeded.
+    XQFResultBlock* const written = block.release();
+    if (!AddAndWrite(parser, written))
+    {
+        return false;
+    }
+    written->FreeBlock();
+    return true;
+}
+
 } // namespace detail
 
 bool WriteModel(std::string const& path, int nx, int ny, int nz, int numStates, int scalarID, int displacementID,
@@ -46,19 +70,24 @@
 {
     using detail::AddAndWrite;
     using detail::Step;
+    using detail::WriteNodeResults;
     return XqfTestFiles::WriteFile(path, XqfTestFiles::BINARY, false, [&](XQFParser& parser) {
         // There is one more node than cells along each axis: 2 x 1 x 1 cells give 3 * 2 * 2 = 12
         // nodes.
         int const numNodes = (nx + 1) * (ny + 1) * (nz + 1);
-        bool ok = XqfTestFiles::AddHexGridBlocks(parser, nx, ny, nz, true);
+        if (!XqfTestFiles::AddHexGridBlocks(parser, nx, ny, nz, true))
+        {
+            return false;
+        }
 
-        auto* scalar = new XQFLumarqScalarBlock(&parser, 1);
+        // Both step blocks are owned here until they are written, as a failure may end the model first.
+        auto scalar = std::make_unique<XQFLumarqScalarBlock>(&parser, 1);
         scalar->SetName(XQString(L"Temperature"));
         scalar->SetResultID(scalarID);
-        XQFLumarqDisplacementBlock* displacement = nullptr;
+        std::unique_ptr<XQFLumarqDisplacementBlock> displacement;
         if (displacementID >= 0)
         {
-            displacement = new XQFLumarqDisplacementBlock(&parser, 1);
+            displacement = std::make_unique<XQFLumarqDisplacementBlock>(&parser, 1);
             displacement->SetName(XQString(L"Displacement"));
             displacement->SetResultID(displacementID);
             displacement->SetRelativeDisplacementResults(true);
@@ -74,13 +103,10 @@
                 // the previous state wrote, or zero in state 1.
                 nodeValues(s, i, &values[static_cast<size_t>(i)], &vectors[3 * static_cast<size_t>(i)]);
             }
-            auto* scalars = new XQFResultBlock(&parser, 2 * s - 1);
-            scalars->SetMappingType(XQF_RESULT_PER_NODE);
-            scalars->SetMapToBlockID(1);
-            // With ok as the right operand the call runs even after an earlier failure, and that
-            // failure is still reported at the end.
-            ok = scalars->SetResults(values.data(), numNodes, nullptr) && ok;
-            ok = AddAndWrite(parser, scalars) && ok;
+            if (!WriteNodeResults(parser, 2 * s - 1, 1, values.data(), numNodes))
+            {
+                return false;
+            }
             // Three states use scalar blocks 1, 3 and 5 and displacement blocks 2, 4 and 6;
             // without displacements the even IDs stay unused.
             scalar->AddStep(Step(s, 2 * s - 1));
@@ -88,20 +114,17 @@
             {
                 continue;
             }
-            auto* moves = new XQFResultBlock(&parser, 2 * s);
-            moves->SetDimension(3);
-            moves->SetMappingType(XQF_RESULT_PER_NODE);
-            moves->SetMapToBlockID(1);
-            ok = moves->SetResults(vectors.data(), numNodes, nullptr) && ok;
-            ok = AddAndWrite(parser, moves) && ok;
+            if (!WriteNodeResults(parser, 2 * s, 3, vectors.data(), numNodes))
+            {
+                return false;
+            }
             displacement->AddStep(Step(s, 2 * s));
         }
-        ok = AddAndWrite(parser, scalar) && ok;
-        if (displacement)
+        if (!AddAndWrite(parser, scalar.release()))
         {
-            ok = AddAndWrite(parser, displacement) && ok;
+            return false;
         }
-        return ok;
+        return !displacement || AddAndWrite(parser, displacement.release());
     });
 }
 
